The AMD desktop tests cover only one way of handing pictures to the AMF encoder: a shared texture pushed together with its handle. RecordManager.h promises more. A shared texture may come without its handle, memory pictures are also taken by an encoder that takes textures, and a texture given to the software encoder is answered -1. None of this is checked on the simulated AMD machine, and a refused texture goes unnoticed by the picture thread. Please cover these cases, with sound recordings for the two AMF ones and both software fallbacks for the refusal, so hosts can rely on them.

The picture thread in this fixture always fills `picture.texture` and `picture.shared_handle` together, so the AMF path is exercised with exactly one shape of `RawBuffer`. The contract in `RecordManager.h` is wider. It says that a shared texture is recognised either by the handle in `shared_handle` or by having been made with `D3D11_RESOURCE_MISC_SHARED`, and that every encoder takes memory pictures. It also says that a texture given to an encoder that takes memory pictures is refused with -1. I want those three statements pinned down on the AMD machine.

The second gap is in how the thread reads the answer. It tests `PushFrameToEncoder(...) > 0` and increments `encoded_`, and every other result is dropped. A 0, which means no packet came out of this call, looks the same as a -1, which means the picture was refused. A test built on the present thread can therefore only see that nothing was encoded, and it cannot tell why.

Take a push that returns -1. Under the present lines the comparison is false, `encoded_` stays at 0, and `WaitEncoded(5, 10s)` would poll until its timeout and return false. With the result kept in a local variable, the same push leaves `encoded_` at 0 and raises `refused_` to 1, so five such pushes satisfy `WaitRefused(5, 10s)`. A push that returns 900 bytes raises `encoded_` exactly as it does now, and a 0 raises neither counter.

I count exactly -1 and not every negative value, because -1 is the documented answer for a texture the encoder cannot take. If the library began to answer with some other negative code, the fallback tests should fail, since a host that compares with -1 would break too. The same value is also documented for pictures pushed after a hardware encoder is lost, so a zero `refused_` is a meaningful check on the AMF side as well.

For the missing handle I add a parameter to `StartPictures`, an enum that says whether the handle field is filled. The default is filled, so the existing call in the AMF test keeps pushing what it pushes today. An enum reads better at the call than a bare `false`. Since `RawBuffer picture{}` is value-initialised, leaving the field alone gives a handle of 0, which is what a host that never asked for the handle would pass.

A separate texture without sharing would be a different case. The header describes copying an unshared texture only for the Quick Sync path, so I would be guessing what AMF owes the host there. I therefore keep the one shared texture of the fixture and vary only what the host says about it. Everything the new AMF texture test expects then follows from the documented contract.

Memory pictures need no new thread in this fixture. `testutil::Host` already has `StartPictures(width, height, fps)` for BGRA memory pictures, and the probe test uses it after the fallback. The new case runs the same producer while AMF is the open encoder. It also checks that `pictures_failed()` is 0 and that `IsSupportD3D11HWEncode()` is still true afterwards, because otherwise a lost hardware encoder might go unnoticed.

Counting positive results alone would be a weak check for the two AMF cases, since a packet can be produced from a wrong or broken picture stream. Both therefore record for 1.5 seconds and pass the file to `ExpectSoundFile`, which is the judge the existing test already applies to its files. I ask for at least 10 frames. At 30 frames per second about 45 are pushed in that time, so a slow machine has plenty of room.

The recording steps are the same in both cases, so they go into one function, `RecordSoundFile`. It uses `ASSERT` for the start and for the file-done wait, because judging a file that was never started or never finished only adds noise. An `ASSERT` there leaves only that function, so the tests still go on to stop their pictures. The existing test keeps its own sequence, since it overlaps a recording with two clips and does not fit the simpler shape.

Thread lifetime needs care. The picture thread holds a raw pointer to the host, and the existing test protects itself with a local `PicturesStop` struct declared after `host`. The texture test without a handle has the same need, because an early `ASSERT` would otherwise destroy the host under a running thread. I move that struct to namespace scope so both tests use the same guard, and its destructor still does nothing but call `StopPictures()`.

On the software side, both fallbacks should end in the same state: textures refused and memory pictures encoded. Today the probe test pushes memory pictures and waits for five encoded ones, while the missing-runtime test stops at `isCaching()`. I put the whole expectation into one fixture method, `ExpectMemoryPicturesOnly`, and call it from both. The probe test keeps its wait for five pictures within 10 seconds, now inside that method, and the missing-runtime test gains real encoding.

I considered a single direct push with `EXPECT_EQ(..., -1)`, which would be shorter. However, the streams start in step with the audio, and a push made before that point may probably answer 0. Letting the thread push at its normal rate and waiting for five refusals does not depend on that moment. Afterwards `encoded_` must still be 0, so a texture that slips through before or between the refusals also fails the test.

The order inside that method matters. The textures come first and their thread is joined before the host's own picture thread starts, so `PushFrameToEncoder` is never called from two picture threads at once. Memory pictures coming second also shows that a refusal leaves the encoder usable. The method uses only `EXPECT` between starting and stopping the thread, so it cannot return early with the thread still running, and the fallback tests need no guard.

`WaitEncoded` and the new `WaitRefused` share one polling loop that takes the counter as a parameter, so the 10 ms step and the timeout behaviour stay the same for both. The comments change where they would become wrong: the opening description gets the new cases, and the remark about the host outliving the thread now also mentions a stop in the same function. The missing-runtime test still has to run in a process of its own, because nothing here changes how the runtime is loaded.

@@ -2,8 +2,10 @@
 // stand-in AMF runtime: the host hands BGRA textures of its device to the
 // library, which detects mode 6, opens AMF on a device of its own and takes
 // the pictures by shared handle. The files are judged with ffprobe, a full
-// decode and castvault-verify. A probe that says no and a missing runtime
-// each send the chain on to the software encoder.
+// decode and castvault-verify. The AMF encoder also takes the shared texture
+// without its handle, and memory pictures. A probe that says no and a missing
+// runtime each send the chain on to the software encoder, which refuses
+// textures and takes memory pictures.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -78,13 +80,17 @@
     host->StartTone(44100, 2);
   }
 
+  // Whether a pushed picture names the shared handle of its texture. The texture itself is shared
+  // either way, so the library can find the handle on its own.
+  enum class HandleField { kFilled, kEmpty };
+
   // The host's picture thread: draws a moving pattern into its shared texture
   // and pushes it at the frame rate.
-  void StartPictures(testutil::Host* host) {
+  void StartPictures(testutil::Host* host, HandleField handle_field = HandleField::kFilled) {
     pushing_ = true;
-    // The thread captures host by pointer, so the host must outlive it. In the test body, the
-    // PicturesStop guard sees to that.
-    thread_ = std::thread([this, host] {
+    // The thread captures host by pointer, so the host must outlive it. The PicturesStop guard in
+    // the test body, or a StopPictures in the function that started it, sees to that.
+    thread_ = std::thread([this, host, handle_field] {
       int shift = 0;
       auto next = std::chrono::steady_clock::now();
       // The thread holds its own reference to the device for as long as it runs.
@@ -101,10 +107,13 @@
         RawBuffer picture{};
         picture.type = RAW_BUFFER_TEXTURE;
         picture.texture = texture_.Get();
-        picture.shared_handle = handle_;
-        // Only pushes that return a positive size count as encoded; WaitEncoded waits on this
-        // count.
-        if (host->manager.PushFrameToEncoder(picture, kWidth, kHeight) > 0) ++encoded_;
+        if (handle_field == HandleField::kFilled) picture.shared_handle = handle_;
+        // Only pushes that return a positive size count as encoded, and only -1, the answer
+        // RecordManager.h gives for a refused picture, counts as refused. A 0 (no packet yet) is
+        // neither.
+        const int result = host->manager.PushFrameToEncoder(picture, kWidth, kHeight);
+        if (result > 0) ++encoded_;
+        if (result == -1) ++refused_;
         // The deadline advances by a fixed 33 ms and sleep_until waits for it, so drawing time
         // does not slow the rate.
         next += std::chrono::milliseconds(1000 / kFps);
@@ -112,10 +121,31 @@
       }
     });
   }
+  bool WaitEncoded(int count, std::chrono::milliseconds timeout) {
+    return WaitCount(encoded_, count, timeout);
+  }
+  bool WaitRefused(int count, std::chrono::milliseconds timeout) {
+    return WaitCount(refused_, count, timeout);
+  }
+  // What a host meets after the fallback: the software encoder refuses its textures, and goes on
+  // to encode the memory pictures it pushes instead. Nothing here returns early, so the picture
+  // thread is always stopped before the host's own one starts.
+  void ExpectMemoryPicturesOnly(testutil::Host* host) {
+    StartPictures(host);
+    EXPECT_TRUE(WaitRefused(5, 10s)) << "only " << refused_.load() << " textures were refused\n"
+                                     << Lines(*host);
+    StopPictures();
+    EXPECT_EQ(encoded_.load(), 0);
+    host->StartPictures(kWidth, kHeight, kFps);
+    EXPECT_TRUE(host->WaitForEncodedPictures(5, 10s)) << Lines(*host);
+    host->StopPictures();
+    EXPECT_EQ(host->pictures_failed(), 0);
+  }
   // This polls every 10 ms and returns false once the timeout passes without reaching count.
-  bool WaitEncoded(int count, std::chrono::milliseconds timeout) {
+  static bool WaitCount(const std::atomic<int>& counter, int count,
+                        std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (encoded_.load() < count) {
+    while (counter.load() < count) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -142,6 +172,7 @@
   // The main thread writes this flag and the picture thread reads it, so it is atomic.
   std::atomic<bool> pushing_{false};
   std::atomic<int> encoded_{0};
+  std::atomic<int> refused_{0};  // pushes answered -1
 };
 
 // Every file must hold aac as stream 0 and h264 as stream 1 at the test size. It must also decode
@@ -160,16 +191,29 @@
   EXPECT_EQ(testutil::VerifyVerdict(path), "intact");
 }
 
+// Records 1.5 s of the pictures that are flowing and judges the file. The minimum of 10 frames is
+// far below the roughly 45 pushed in that time.
+void RecordSoundFile(testutil::Host* host, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(host->manager.StartRecord(Wide(path)), 0);
+  std::this_thread::sleep_for(1500ms);
+  host->manager.StopRecord();
+  ASSERT_TRUE(host->WaitForFileDone(Wide(path), 15s));
+  ExpectSoundFile(path, 10);
+}
+
+// Locals are destroyed in reverse order, so this guard, declared after the host, stops the picture
+// thread before the host goes away. This also holds when an ASSERT or FAIL leaves early.
+struct PicturesStop {
+  AmdDesktop* test;
+  ~PicturesStop() { test->StopPictures(); }
+};
+
 TEST_F(AmdDesktop, TexturesAreEncodedOnAmfIntoSoundFiles) {
   ASSERT_TRUE(amdtest::PreloadStandIn());
   testutil::TempDir dir;
   testutil::Host host;
-  // Locals are destroyed in reverse order, so this guard, declared after host, stops the picture
-  // thread before host goes away. This also holds when an ASSERT or FAIL leaves early.
-  struct PicturesStop {
-    AmdDesktop* test;
-    ~PicturesStop() { test->StopPictures(); }
-  } stop_pictures{this};
+  PicturesStop stop_pictures{this};
   host.manager.SetDiskWarningSpace(1);
   Start(&host);
   EXPECT_TRUE(host.manager.IsSupportD3D11HWEncode()) << Lines(host);
@@ -208,6 +252,42 @@
   ExpectSoundFile(highlight, 5);
 }
 
+TEST_F(AmdDesktop, SharedTexturesWithoutTheirHandleAreEncodedOnAmf) {
+  ASSERT_TRUE(amdtest::PreloadStandIn());
+  testutil::TempDir dir;
+  testutil::Host host;
+  PicturesStop stop_pictures{this};
+  host.manager.SetDiskWarningSpace(1);
+  Start(&host);
+  ASSERT_TRUE(host.manager.IsSupportD3D11HWEncode()) << Lines(host);
+  // shared_handle stays 0: that the texture was made shared must be enough.
+  StartPictures(&host, HandleField::kEmpty);
+  ASSERT_TRUE(WaitEncoded(kFps / 2, 15s))
+      << "only " << encoded_.load() << " textures were encoded\n" << Lines(host);
+  RecordSoundFile(&host, dir.File("record.mp4"));
+  StopPictures();
+  EXPECT_EQ(refused_.load(), 0);
+  EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(AmdDesktop, MemoryPicturesAreEncodedOnAmf) {
+  ASSERT_TRUE(amdtest::PreloadStandIn());
+  testutil::TempDir dir;
+  testutil::Host host;
+  host.manager.SetDiskWarningSpace(1);
+  Start(&host);
+  ASSERT_TRUE(host.manager.IsSupportD3D11HWEncode()) << Lines(host);
+  // The encoder takes textures, so the library uploads these pictures itself.
+  host.StartPictures(kWidth, kHeight, kFps);
+  ASSERT_TRUE(host.WaitForEncodedPictures(kFps / 2, 15s)) << Lines(host);
+  RecordSoundFile(&host, dir.File("record.mp4"));
+  host.StopPictures();
+  EXPECT_EQ(host.pictures_failed(), 0);
+  // Still the hardware encoder: it was not lost on the way.
+  EXPECT_TRUE(host.manager.IsSupportD3D11HWEncode());
+  EXPECT_TRUE(host.errors().empty());
+}
+
 TEST_F(AmdDesktop, ProbeSayingNoFallsBackToSoftware) {
   ASSERT_TRUE(amdtest::PreloadStandIn());
   // The fault setting makes the AMF probe answer no, so the chain must drop to the software
@@ -231,10 +311,7 @@
   // encoder.
   EXPECT_FALSE(host.manager.IsSupportD3D11HWEncode());
   EXPECT_TRUE(host.manager.isCaching());
-  // The software encoder takes memory pictures.
-  host.StartPictures(kWidth, kHeight, kFps);
-  EXPECT_TRUE(host.WaitForEncodedPictures(5, 10s)) << Lines(host);
-  host.StopPictures();
+  ExpectMemoryPicturesOnly(&host);
 }
 
 TEST_F(AmdDesktop, MissingRuntimeFallsBackToSoftware) {
@@ -250,6 +327,7 @@
   EXPECT_TRUE(host.Logged("AMD ENCODE FAILED.Try to Start X264 Encoder width:320 height:240 fps:30"));
   EXPECT_FALSE(host.manager.IsSupportD3D11HWEncode());
   EXPECT_TRUE(host.manager.isCaching());
+  ExpectMemoryPicturesOnly(&host);
 }
 
 }  // namespace
